In the overlay code, draw_frame_overlays is meant to read as the fixed order of the frame's steps, but the help page and the match winner text are written out in full inside it and bury that order. draw_overhead has the same trouble: its interpolation formulas for position and angle appear twice, once for the prediction and once for the viewed player, and the level name text is mixed in with the map drawing. Please make both functions short enough to follow, with each formula stated once. Everything drawn, every key reaction and the order of the steps must stay as they are.

draw_frame_overlays is a numbered sequence, and the order of that sequence matters more than any single step. Two of its steps are still written out in place. Step 1 holds the whole help page, from clearing the view window to restarting the input sampling after Escape, and step 8 holds the condition and the two text lines for the match winner. Anyone checking what comes before what has to read past both bodies.

draw_overhead has a different weakness. The branch for the local player's prediction and the final else branch compute the same thing from different variables: a position between two tics for x and for y, and an angle between two tics that turns the short way. That makes four copies of the position formula and two of the angle formula. The comments explaining the 64-bit product and the mask stand only in the prediction branch, so the else branch shows the same dense expressions without a word.

The risk is in the angle expression. It subtracts 1024, masks with 2047, subtracts 1024 again, multiplies by the ratio, shifts and narrows to int16_t, all in one line. If somebody corrects one copy and misses the other, the map turns differently for a predicted player than for a viewed one, and nothing in the code would point to the mismatch. Stating the formula once removes that possibility.

I therefore want two small functions in the unnamed namespace, blend_map_position and blend_map_angle, each taking the old value, the new value and the ratio. The existing comments move to them, because the worked numbers in those comments describe the formulas and not the branch. The two branches of draw_overhead then show only what really differs between them, namely which pair of values they read.

For the position I use mulscale16 from fixmath.h. It takes the product in 64 bits, shifts right by 16 and wraps to 32 bits, which is what the written-out cast does today, and wsub and wadd stay around it. With an old value of 1000, a new value of 1400 and a ratio of 32768, the present expression gives 400 times 32768 shifted by 16, which is 200, and so 1200. The new function goes through the same numbers and also returns 1200.

For the angle, take an old value of 2040, a new value of 8 and the same ratio. The difference less 1024 is -3056, the mask makes it 1040, and taking off 1024 leaves 16. Half of that is 8, so both the present line and blend_map_angle give 2048, which is the same direction as 0. I give the masked difference a name, turn, so that the masking no longer sits inside five levels of brackets. Its range is -1024 to 1023 and draw_overhead limits the ratio to 65536, so the 32-bit product is safe, as it is now.

The parameters of blend_map_angle are int32_t although the player's angle fields are int16_t. The present expression promotes them to int before subtracting, so the arithmetic is the same, and the narrowing to int16_t still happens once, at the end.

The text at the end of draw_overhead is a separate job: after interp_restore it prints the volume name and the level name when map mode is 2. I move it to draw_full_map_names and leave the map mode test at the call, next to the restore. The present code chooses between 188 and 153 for the first row and between 194 and 159 for the second, on the same screensize flag. The second row is simply six below the first in both cases, so one y and y + 6 say the same thing: screensize 0 still gives 188 and 194, any other size still gives 153 and 159.

The range checks in that text need care when they turn into early returns. A negative volume prints neither name today, so returning at once for it is right. A volume at or past MAXVOLUMES skips only the volume name, while the level name still depends on the level's own range and on entry being below MAXLEVELENTRIES. I keep those as separate tests instead of folding them into one condition, which would silently drop a level name in that case. The comment on why the level is checked on its own stays beside its check.

The help page becomes run_help_page_frame, which returns whether a page was up when the frame began. The bool matters because step 1 has to end the whole frame, and a void function would force the caller to test helppage a second time. That second test would even be wrong: when Escape closes the page, helppage is already 0 by then, yet the present code still returns without drawing the other steps. Returning true on that path keeps this, so the menu step does not run in the frame that closes the page.

The sequence inside the page stays as it is. The key is cleared, helppage goes to 0, a single-player game sets inputsampling and moves timerclock to lastticclock, the input taps are cleared, and apply_view_window_size runs last. For a helppage value other than 1 or 2, the present condition is false and the frame goes on with step 2. The new function returns false for the same values, so a stray 3 still behaves like 0 at this place.

For the winner text I add draw_match_winner, which takes the local player's record and turns the long condition into two early returns, one for the match and one for the mode bits. With matchwinner at -1 nothing is drawn before or after. With a valid winner in a deathmatch, a running level and no menu, the text lands on row 88 and the restart line on row 100, or on rows 126 and 138 with the console open. The local player's record has to be passed in, because the step reads the mode bits after chat, console and menu have had their turn, and the call stays at that position.

I considered folding the two branches of draw_overhead into one by first picking the old and new values and blending afterwards. That would need a group of six variables, and the free-scrolling and camera branches, which do not blend, would have to be worked around. Two plain functions give the same saving with less machinery. I also leave the other steps of draw_frame_overlays alone: the pause text that follows the winner step is a two-line statement and reads well where it is.

Nothing changes for callers. The frame loop, demo playback and the benchmark call draw_frame_overlays with a ratio as before, and every new function is local to this file. A test of this should pin the results and not the structure: a helppage of 1 with Escape pressed leaves helppage at 0 and the key cleared, with MODE_MENU not set by that frame. A second useful case is the map angle at ratio 32768 for a viewed player whose angle passes from 2040 to 8, since that exercises the wrap in the shared angle formula.

@@ -109,6 +109,32 @@
     }
 }
 
+// ratio is the 16.16 part of the tic gone by: from 1000 to 1400 at 32768 gives 1200. mulscale16
+// takes the product in 64 bits, which keeps long distances from overflowing.
+int32_t blend_map_position(int32_t from, int32_t to, int32_t ratio) {
+    return wadd(from, mulscale16(wsub(to, from), ratio));
+}
+
+// The mask turns the difference into -1024..1023, so the map turns the short way. From 2040 to 8
+// that is +16, not -2032, and half a tic later the angle is 2048, the same as 0.
+int16_t blend_map_angle(int32_t from, int32_t to, int32_t ratio) {
+    const int32_t turn = ((to - from - 1024) & 2047) - 1024;
+    return (int16_t)(from + ((turn * ratio) >> 16));
+}
+
+// The volume's name with the level's name six rows below it.
+void draw_full_map_names() {
+    const int32_t v = gameoptions.gamevolume, l = gameoptions.gamelevel;
+    const int32_t y = gameoptions.screensize == 0 ? 188 : 153;
+    if (v < 0) return;
+    if (v < MAXVOLUMES) draw_small_text_layered(1, y, volumenames[v], 0, 0x1A);
+    // The level is checked on its own as well: one past the end of its volume would still give a
+    // valid entry, but the next volume's name.
+    if (l < 0 || l >= LEVELSPERVOLUME) return;
+    const int32_t entry = v * LEVELSPERVOLUME + l;
+    if (entry < MAXLEVELENTRIES) draw_small_text_layered(1, y + 6, levelnames[entry], 0, 0x1A);
+}
+
 // Picks the map centre and angle from the first source that applies: free scrolling, the camera
 // view, the local player's prediction in a network game, or the viewed player's last two
 // positions. interp_blend must be paired with interp_restore, so do not return between them.
@@ -133,17 +159,13 @@
         ang = p.prevangle;
     } else if (vp == hud_local_player() && gameoptions.gameplayercount > 1 && gameoptions.demomode != 2 &&
                predx != 0) {
-        // ratio is the 16.16 part of the tic gone by: from 1000 to 1400 at 32768 gives 1200. The
-        // 64-bit product keeps long distances from overflowing.
-        cx = wadd(predoldx, (int32_t)(((int64_t)wsub(predx, predoldx) * ratio) >> 16));
-        cy = wadd(predoldy, (int32_t)(((int64_t)wsub(predy, predoldy) * ratio) >> 16));
-        // The mask turns the difference into -1024..1023, so the map turns the short way. From
-        // 2040 to 8 that is +16, not -2032, and half a tic later the angle is 2048, the same as 0.
-        ang = (int16_t)(predoldang + (((((predang - predoldang - 1024) & 2047) - 1024) * ratio) >> 16));
+        cx = blend_map_position(predoldx, predx, ratio);
+        cy = blend_map_position(predoldy, predy, ratio);
+        ang = blend_map_angle(predoldang, predang, ratio);
     } else {
-        cx = wadd(p.prevx, (int32_t)(((int64_t)wsub(p.locx, p.prevx) * ratio) >> 16));
-        cy = wadd(p.prevy, (int32_t)(((int64_t)wsub(p.locy, p.prevy) * ratio) >> 16));
-        ang = (int16_t)(p.prevangle + (((((p.angle - p.prevangle - 1024) & 2047) - 1024) * ratio) >> 16));
+        cx = blend_map_position(p.prevx, p.locx, ratio);
+        cy = blend_map_position(p.prevy, p.locy, ratio);
+        ang = blend_map_angle(p.prevangle, p.angle, ratio);
     }
     // Map mode 2 replaces the view, so the window is cleared and the floors go under the lines;
     // other modes draw the lines over the picture.
@@ -153,16 +175,32 @@
     }
     draw_overview_map(cx, cy, p.mapzoom, ang);
     interp_restore();
-    if (gameoptions.mapmode == 2) {
-        const int32_t v = gameoptions.gamevolume, l = gameoptions.gamelevel;
-        const bool low = gameoptions.screensize == 0;
-        if (v >= 0 && v < MAXVOLUMES) draw_small_text_layered(1, low ? 188 : 153, volumenames[v], 0, 0x1A);
-        const int32_t entry = v * LEVELSPERVOLUME + l;
-        // The level is checked on its own as well: one past the end of its volume would still give
-        // a valid entry, but the next volume's name.
-        if (v >= 0 && l >= 0 && l < LEVELSPERVOLUME && entry < MAXLEVELENTRIES)
-            draw_small_text_layered(1, low ? 194 : 159, levelnames[entry], 0, 0x1A);
-    }
+    if (gameoptions.mapmode == 2) draw_full_map_names();
+}
+
+// Draws the help page and closes it on Escape. Returns whether a page was up, also in the frame
+// that closes it: the caller then draws nothing else.
+bool run_help_page_frame() {
+    if (helppage != 1 && helppage != 2) return false;
+    clear_view_window();
+    int32_t cx1, cy1, cx2, cy2;
+    hud_screen_clip(&cx1, &cy1, &cx2, &cy2);
+    show_screen_sprite(hud_menu_x(160), hud_menu_y(100), menuscale, 0, helppage == 1 ? TILE_HELPPAGE1 : TILE_HELPPAGE2,
+                       0, 0, SS_OPAQUE | SS_NOVIEWCLIP | SS_DESIGNSPACE | hud_layer_aspect(LAYER_MENU), cx1, cy1,
+                       cx2, cy2);
+    if (!keystate[KEY_ESCAPE]) return true;
+    // Cleared so that the same press does not open the menu in the next frame.
+    keystate[KEY_ESCAPE] = 0;
+    helppage = 0;
+    // the paused time is skipped
+    if (single_player_game()) {
+        inputsampling = 1;
+        // Without this the tics that passed while reading would all be due at once.
+        timerclock = lastticclock;
+    }
+    clear_input_taps();   // keys pressed over the help pages do not act in the level
+    apply_view_window_size();
+    return true;
 }
 
 // Escape opens the menu only when nothing else has a claim to the key: the map, a help page, a
@@ -203,6 +241,19 @@
     show_screen_sprite(x << 16, 100 << 16, crosshairscale, 0, TILE_CROSSHAIR, 0, 0,
                        SS_TRANSLUCENT | SS_DESIGNSPACE | hud_layer_aspect(LAYER_CROSSHAIR), viewleft, viewtop, viewright,
                        viewbottom);
+}
+
+// Only in a deathmatch that has a winner, while the level runs and the menu is closed.
+void draw_match_winner(const playerrec& local) {
+    const bool deathmatch = gameoptions.gameplayercount > 1 && gameoptions.matchmode != 1;
+    if (!deathmatch || matchwinner < 0 || matchwinner >= MAXPLAYERS) return;
+    if (!(local.modebits & MODE_LEVELRUNNING) || (local.modebits & MODE_MENU)) return;
+    char text[WINNERMESSAGELEN];
+    format_winner_message(matchwinner, text);
+    // With the console open the text moves down from row 88 to 126.
+    const int32_t y = hud_console_open() ? 126 : 88;
+    draw_big_text_layered(160, y, text, 0, 0x401A);
+    draw_big_text_layered(160, y + 12, "RESTART MAP OR PRESS ESC TO EXIT", 8, 0x401A);
 }
 
 // A tint wins only while no splat timer runs. A pending restore comes before the splat, which
@@ -279,28 +330,7 @@
     playerrec& local = playertab[hud_local_player()];
 
     // 1. help pages stop everything else
-    if (helppage == 1 || helppage == 2) {
-        clear_view_window();
-        int32_t cx1, cy1, cx2, cy2;
-        hud_screen_clip(&cx1, &cy1, &cx2, &cy2);
-        show_screen_sprite(hud_menu_x(160), hud_menu_y(100), menuscale, 0, helppage == 1 ? TILE_HELPPAGE1 : TILE_HELPPAGE2,
-                           0, 0, SS_OPAQUE | SS_NOVIEWCLIP | SS_DESIGNSPACE | hud_layer_aspect(LAYER_MENU), cx1, cy1,
-                           cx2, cy2);
-        if (keystate[KEY_ESCAPE]) {
-            // Cleared so that the same press does not open the menu in the next frame.
-            keystate[KEY_ESCAPE] = 0;
-            helppage = 0;
-            // the paused time is skipped
-            if (single_player_game()) {
-                inputsampling = 1;
-                // Without this the tics that passed while reading would all be due at once.
-                timerclock = lastticclock;
-            }
-            clear_input_taps();   // keys pressed over the help pages do not act in the level
-            apply_view_window_size();
-        }
-        return;
-    }
+    if (run_help_page_frame()) return;
     // 2. sectors the viewed player sees, for the overhead map
     mark_seen_sectors(v);
     // 3. the first-person pictures, clouds and the overhead map
@@ -338,16 +368,7 @@
     }
     if (hudhooks.draw_console) hudhooks.draw_console();
     // 8.
-    const bool deathmatch = gameoptions.gameplayercount > 1 && gameoptions.matchmode != 1;
-    if (matchwinner >= 0 && matchwinner < MAXPLAYERS && deathmatch && (local.modebits & MODE_LEVELRUNNING) &&
-        !(local.modebits & MODE_MENU)) {
-        char text[WINNERMESSAGELEN];
-        format_winner_message(matchwinner, text);
-        // With the console open the text moves down from row 88 to 126.
-        const int32_t y = hud_console_open() ? 126 : 88;
-        draw_big_text_layered(160, y, text, 0, 0x401A);
-        draw_big_text_layered(160, y + 12, "RESTART MAP OR PRESS ESC TO EXIT", 8, 0x401A);
-    }
+    draw_match_winner(local);
     // 9.
     if (gameoptions.gamepaused == 1 && !(local.modebits & MODE_MENU))
         draw_menu_text(160, hud_console_open() ? 120 : 100, 0, "GAME PAUSED");
